The Table and Stats tools label each selected run with its own name, which leaves out the folder. When two selected runs with the same file name come from different folders, such as a "base" in an old and a new model folder, their labels are identical and the reader cannot tell which figures belong to which run. The shown names of such runs should also say which folder each comes from, using no more of the path than it takes to tell them apart. Runs whose names already differ should keep the labels they have today.

open_selected_runs fills `shown` with loaded_run_name(run), or with the entry from `names` when the run does not open. loaded_run_name gives the file name without folder and extension, so the folder is lost at exactly this point. The list entries can still differ, because `names` holds run file names and the same stem can exist in two folders. `shown` then contains the same text twice. The table and stats tools print `runs.shown[i]` in their headers, and the stats tool also appends it to labels, so nothing but the colour escape separates the two runs there, and a copy as plain text probably loses even that.

Suppose the selection holds a run "base" in C:\models\old and another "base" in C:\models\new. Today `shown` is "base" and "base". I want "base (old)" and "base (new)". If the folders are C:\models\old\runs and C:\models\new\runs, the last folder alone does not help, because it is "runs" for both. The result there has to be "base (old\runs)" and "base (new\runs)". A selection of "base" and "policy" still gives "base" and "policy".

The simplest alternative is to show the full path for every run, or for each run that shares its name. That is unambiguous, but it makes column headers very wide, and the part that matters sits in the middle of a long text. Adding a number, as in "base 2", is short but does not say which file is meant. The trailing folders, starting at the last one that differs, are both short and meaningful, so I take those.

To find that starting point I compare two folder paths from their ends with std::mismatch over reverse iterators, then go back to the separator before the first difference. Comparing characters is enough, because the cut always falls on a separator or at the start of the path: "ax" and "x" as last folders differ at the separator in one and at the "a" in the other, and both come out as whole names. If one folder path is entirely a tail of the other, the shorter one is used whole. With three or more runs of one name, I keep the earliest starting point found against any of them, so one label distinguishes the run from all the others.

The names can only be settled after the loop, since an early run does not yet know that a later one shares its name. The helper therefore works on the finished `shown` and `runs`, and it compares against a copy of the plain names. Without that copy, extending the first "base" would make the second one look unique. The folder comes from loaded_run_path, which holds the full path, rather than from `names`, where an entry may lack a folder or begin with "@".

A run that failed to open has index -1 and therefore no folder, so its text stays the list entry it already is. Two entries with equal folders are skipped as well. That covers the comparison of a run with itself, and also one file listed twice, where no folder could help. A file directly under "/" has an empty folder part and keeps its plain name, while a run of the same name elsewhere still gets its folder.

`names`, `kinds`, `runs` and `opened` are untouched, and `shown` keeps one entry per run, so the shared index holds. The visible difference is the longer text for runs of one name. I still have to check that no caller uses `shown` to look a run up again; `names` is the right member for that. Header lines also grow a little, which is probably harmless, since an unopened run already puts its list entry there.

A test should open two runs with the same file name in sibling folders and expect the folder in both labels, then repeat it with an identical last folder and expect two levels. It should also pin that differently named runs keep their plain names, that an unopened run keeps its list entry, and that three runs of one name get three different labels.

@@ -1,6 +1,7 @@
 // The variable list and run set of the Table and Stats tools.
 #include "engine/analysis/table_variables.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -58,6 +59,44 @@
   holder.child = list;
   prune_tree_by_kind(&holder);
   return holder.child;
+}
+
+// The folder of a loaded run's file, without the separator after it; empty for a run that did
+// not open.
+std::string run_folder(int run) {
+  const char* path = run >= 0 ? loaded_run_path(run) : nullptr;
+  const std::string full = path ? path : "";
+  const size_t end = full.find_last_of("/\\");
+  return end == std::string::npos ? std::string() : full.substr(0, end);
+}
+
+// Where the part of `folder` begins that tells it from `other`: the last folder name in which
+// the two differ, with all that follows it.
+size_t distinct_tail(const std::string& folder, const std::string& other) {
+  const auto differ = std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+  // All of `folder` may be the end of `other`.
+  if (differ == folder.rend()) return 0;
+  const size_t cut = folder.find_last_of("/\\", size_t(folder.rend() - differ) - 1);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Runs of one name from different folders: "base" becomes "base (old)" and "base (new)".
+void tell_namesakes_apart(table_runs* t) {
+  // Compared as they were, since the names in `shown` change on the way.
+  const std::vector<std::string> plain = t->shown;
+  std::vector<std::string> folders;
+  for (int run : t->runs) folders.push_back(run_folder(run));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (folders[i].empty()) continue;
+    size_t start = std::string::npos;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      // Equal folders mean the run itself or the same file again.
+      if (plain[k] != plain[i] || folders[k] == folders[i]) continue;
+      const size_t tail = distinct_tail(folders[i], folders[k]);
+      if (tail < start) start = tail;
+    }
+    if (start != std::string::npos) t->shown[i] += " (" + folders[i].substr(start) + ")";
+  }
 }
 
 }  // namespace
@@ -170,7 +209,8 @@
 }
 
 // `runs` and `shown` are appended to, so start with an empty `t`. True means runs were selected,
-// even if none of them opened.
+// even if none of them opened. Opened runs of the same name from different folders have the
+// folders that tell them apart added in `shown`; `names` stays as the run list holds it.
 bool open_selected_runs(table_runs* t) {
   if (collect_selected_runs(&t->names, &t->kinds) <= 0) return false;
   for (const std::string& name : t->names) {
@@ -184,6 +224,8 @@
     const char* shown = run >= 0 ? loaded_run_name(run) : nullptr;
     t->shown.push_back(shown ? shown : name);
   }
+  // Only now are all the names known that a run may share.
+  tell_namesakes_apart(t);
   return true;
 }
 
